The analysis tests check that a report calls its counts runs when the data holds counts of runs. They do not check the opposite. An engine that put the label on every report would pass, and readers of exact data would take execution counts for process counts.

Please have the tests require that reports over exact counts carry no such label, in the printed text and in the JSON rows, and that a report written again for the same target follows the data it was made from. The existing checks must stay as strict as they are.

`InstrData` has a flag, `counts_exact`, which says whether its block counts are executions or whether some run only noted which blocks it reached. The reports have to pass that distinction on, because the same number means different things in the two cases. The fixture covers only one direction. The test with the odd path sets `counts_exact` to false, then looks for the sentence about processes in the text and for `"counts":"runs"` at the start of the JSON.

The gap is that nothing asks for the label to be absent. The loop over the spellings of `ns::twice` runs on the data as `SetUp` writes it, before the flag is cleared, yet it looks only at the exit status and at the `function` values. The import test looks only at the exit status and for the line `main -> printf (imported)`. If the engine printed the sentence about processes unconditionally, both would still pass, and so would the test that expects the sentence.

The main addition is therefore a case that runs one analysis on one target with the flag set, then cleared, then set again, and expects the label to follow the flag each time. The three steps matter. The first shows that a fresh report on exact data has no label. The second shows that the same target and analysis do get one when the flag changes, so the absence in the first step is not caused by a wrong search string. The third shows that the report left by the second step does not leak its label into the next one.

That third step is safe to expect. The loop over the spellings already analyses the same target three times into `d/prog.analysis.jsonl` and finds exactly one `function` value after each run, so a later report replaces an earlier one rather than being appended to it. The new case relies on the same behaviour and applies it to the label.

The check itself is needed in three places, so I want it in the fixture. `expect_runs_label` takes the result of a run, the JSON it wrote and whether the counts are runs, and compares the presence of each label with that bool. One function for both directions keeps the two searches identical, which matters for a check of absence: if the wording of the sentence changes, the positive cases fail too, and the negative ones cannot go on passing silently on an outdated string. A second small helper, `rewrite_data`, sets the flag and writes the data file again, because both the odd-path test and the new one need those two steps together.

I considered putting a negative check beside the existing positive one and stopping there. That would cover only the odd path and one analysis. The spelling loop and the import test already run on exact data, so asking them about the label costs a line or two each and extends the check to `-function` and `-cc`. For `-cc=main` I check only the printed text, since that test reads no JSON today and I do not want to make it depend on where that report lands.

Take exact data and `-bbc=2` on `program` as an example. Every block has count 1, so the two ranked blocks give the counts 1 and 1, and the JSON should start with the target and `"analysis":"bbc=2"`, with neither label anywhere. With the flag cleared, the counts are still 1 and 1, but the sentence and `"counts":"runs"` must both be there. The present checks never compare these two situations, so a label that ignores the flag goes unnoticed. With the new ones, a label that is always on fails at the first step.

I use 2 rather than 1 as the limit so that the case also shows that the number in the analysis word is honoured beyond the single row checked for the odd path. The fixture program has at least `main` and `ns::twice`, so two blocks are certainly available. I compare the count values and not the addresses, because with all counts equal the choice between blocks depends on a tie-break that this case has no reason to pin.

I leave some things deliberately loose. I do not assert what exact data says in place of `"counts":"runs"`, because the rows may either omit the field or give it another value, and both are acceptable here. For the same reason the expected JSON prefix stops after the analysis. The prefix check for the odd path keeps its literal text, so the position of the label right after the analysis stays pinned there.

In the odd-path test, the search for the sentence moves into the shared helper and keeps its strength: the sentence must still be found when the counts are runs. The comment at the top of the file should now say that the rows carry the label only for counts of runs. The new case also names `uint64_t` in this file, so I include `<cstdint>` directly. Only tests change, and the engine's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // What only the engine's own runs show about the analyses: refusals that stop
 // before any report, C++ names accepted in each spelling, an import called
 // through its slot, and JSON rows whose names are escaped and which say when
-// the counts are runs. The counts and ranking of every form are pinned by the
-// analyze test over a real run.
+// the counts are runs, and only then. The counts and ranking of every form are
+// pinned by the analyze test over a real run.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
             block.count = 1;
         }
         return instrdata_for(target, blocks);
+    }
+
+    // Writes the fixture's data again, as counts of executions or of runs.
+    void rewrite_data(bool counts_exact) {
+        data.counts_exact = counts_exact;
+        write_instrdata(location, data);
+    }
+
+    // How the text of an analysis says that its counts are runs.
+    static constexpr const char* k_runs_text =
+        "a count is the number of processes that reached the block, not its executions";
+
+    // Expects the text and the JSON of an analysis to call the counts runs
+    // exactly when `runs` is set.
+    static void expect_runs_label(const RunResult& result, const std::string& json, bool runs) {
+        EXPECT_EQ(result.out.find(k_runs_text) != std::string::npos, runs) << result.out;
+        EXPECT_EQ(json.find("\"counts\":\"runs\"") != std::string::npos, runs) << json;
     }
 
     RunResult analyze(const std::string& analysis, const std::string& target) {
@@ -65,8 +83,10 @@
 
 TEST_F(Analyses, CxxNamesInEverySpellingAndRowsThatEscapeNamesAndSayWhatTheyCount) {
     for (const std::string name : {"ns::twice", "_ZN2ns5twiceEi", "ns::twice(int)"}) {
-        ASSERT_EQ(analyze("-function=" + name, program).status, 0) << name;
+        const RunResult result = analyze("-function=" + name, program);
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
         const std::string json = read_file(dir / "d/prog.analysis.jsonl");
+        expect_runs_label(result, json, false);
         EXPECT_EQ(json_texts(json, "function"), std::vector<std::string>{"ns::twice(int)"})
             << name << ": " << json;
     }
@@ -75,20 +95,33 @@
     // of runs, which the rows and the text say they are.
     const std::string odd = dir / "we\"ird\\prog";
     ASSERT_EQ(run({"cp", program, odd}).status, 0);
-    data.counts_exact = false;
-    write_instrdata(location, data);
+    rewrite_data(false);
     const RunResult runs = analyze("-bbc=1", odd);
     ASSERT_EQ(runs.status, 0) << runs.err;
-    EXPECT_NE(runs.out.find(
-                  "a count is the number of processes that reached the block, not its executions"),
-              std::string::npos)
-        << runs.out;
     const std::string json = read_file(dir / "d/we\"ird\\prog.analysis.jsonl");
+    expect_runs_label(runs, json, true);
     EXPECT_TRUE(json.starts_with("{\"target\":\"" + dir.path() +
                                  "/we\\\"ird\\\\prog\",\"analysis\":\"bbc=1\","
                                  "\"counts\":\"runs\""))
         << json;
     EXPECT_EQ(json_numbers(json, "count").size(), 1u) << "the top 1 only";
+}
+
+TEST_F(Analyses, CountsAreCalledRunsOnlyWhileTheDataHoldsRuns) {
+    // One target, one analysis and one report, written again each time: the
+    // label comes with counts of runs and goes with them.
+    const std::vector<uint64_t> once_each = {1, 1};
+    for (const bool exact : {true, false, true}) {
+        SCOPED_TRACE(exact ? "executions" : "runs");
+        rewrite_data(exact);
+        const RunResult result = analyze("-bbc=2", program);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string json = read_file(dir / "d/prog.analysis.jsonl");
+        EXPECT_TRUE(json.starts_with("{\"target\":\"" + program + "\",\"analysis\":\"bbc=2\""))
+            << json;
+        EXPECT_EQ(json_numbers(json, "count"), once_each) << json;
+        expect_runs_label(result, json, !exact);
+    }
 }
 
 TEST_F(Analyses, AnImportCalledThroughItsSlotIsNamed) {
@@ -100,6 +133,7 @@
         run_morphel({"-ryn", "-cc=main", "-xkalfix=use:" + dir / "noplt.instrdata", direct});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("main -> printf (imported)\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(k_runs_text), std::string::npos) << result.out;
 }
 
 }  // namespace
